When a stroke plane or the stage loupe is hidden, its layer still holds the last picture it showed. The rig lives as long as the canvas size, so one busy card keeps image memory alive long afterwards. Hidden stroke planes and a hidden loupe should hold no picture.

When there is no loupe, `poseLoupe` sets `rig.loupe->hidden` and returns. `poseStrokePlanes` does much the same: it hides a pooled plane that has no stroke or whose card is not visible, and it skips a plane that is under one point in size or whose stage has faded out. None of these branches touches the picture on the layer. The rig is kept while canvas size, pixel scale and clean flag stay the same, and `ensureStrokeLayers` only grows the pool, so a `QImage` left on a hidden layer stays referenced until that plane is next shown or the rig is dropped.

Suppose one frame has 12 strokes and the next has 2. Under the present lines, the planes with index 2 to 11 become hidden, but each still refers to its old ink. A 400 by 300 pixel ARGB32 picture is 480,000 bytes, so ten of that size pin 4,800,000 bytes. With the change, those ten content layers have a null `contents` after the second frame. Likewise, when `f.layers.loupe` is empty, `rig.loupe->contents` becomes null instead of keeping the last enlarged view.

I want one small helper for this, because a layer can hold two pictures: `contents`, and the corner-masked copy in `bakedCorners`. Clearing only `contents` would leave that copy behind wherever a mask was used. Shrinking the pool instead would work against the rig's design, since its layers are owned by an arena and are meant to persist. The helper runs again on layers that are already empty, which costs next to nothing. The effects' own ink cache probably still holds some of the same images, so the memory comes back once that cache lets go of them too.

The pose sets the contents of its layers every frame, so a plane that reappears gets its picture again; the only extra work is a fresh corner bake if the layer is masked. Visibility, opacity and geometry are unaffected. A test should pose many strokes and a loupe, then pose fewer strokes without a loupe, and check that the hidden layers have null contents. It should then show them again and check that the pictures are back. A case with `stageFade` at 0 covers the second stroke branch.

@@ -35,6 +35,14 @@
     return planes;
 }
 
+// Lets go of the pictures a hidden layer still holds: the rig outlives the card they came from,
+// and its plane pool never shrinks. A layer that is shown again gets its contents anew.
+void releasePicture(RigLayer& layer)
+{
+    layer.contents = QImage();
+    layer.bakedCorners = RigLayer::BakedCorners {};
+}
+
 } // namespace
 
 void poseLoupe(PoseFrame& f)
@@ -42,6 +50,7 @@
     StageRig& rig = f.rig;
     if (!f.layers.loupe) {
         rig.loupe->hidden = true;
+        releasePicture(*rig.loupe);
         return;
     }
     const WallPlacement& wall = f.geo.card.photoWall;
@@ -75,14 +84,17 @@
             parent->insertSublayer(&pose, rig.loupePose); // planes always draw under the stage loupe
         if (i >= planes.size() || !f.cardVisible) {
             pose.hidden = true;
+            releasePicture(content);
             continue;
         }
         const Plane& plane = planes[i];
         // `!(x >= 1)` also hides a plane whose rect is not a number.
         pose.hidden = !(width(plane.rect) >= 1) || !(height(plane.rect) >= 1) || f.stageFade <= 0;
         pose.opacity = f.stageFade;
-        if (pose.hidden)
+        if (pose.hidden) {
+            releasePicture(content);
             continue;
+        }
 
         placeOnWall(pose, wall, plane.rect);
         const double z = 260 + 15 * double(plane.index);
